The external declaration tests check rules 1110, 1111 and 1241 unevenly. The `_asm` test looks at the number and kind of its findings, and the test for a path below the root looks only at the number, so a finding at the wrong line or with the wrong text would pass. Please have both also check line and text. Add cases for texts whose `extern` lines come partly from an included file, for C++ keywords repeated in a C file, and for all three rules in one file. Picking chosen rules out of a run should not need a loop in each test.

The helper `Rules` turns every violation of a run into a tuple of rule, line and message. That is the right form for these tests, because one comparison covers the number of findings, their order, their lines and their texts. Its weakness is that it returns the findings of every rule. A text with declarations also draws variable rules, as the comment in the `external.c` test says, so no test that wants an exact list can use the result directly.

Two tests work around this by hand. `CFileWalksEveryKindOfDeclaration` copies the tuples whose rule is 1110 or 1241 into a second vector, and `CppKeywordsInACFile` does the same for 1110. Both repeat the tuple type under the local name `T`. The loops are short, but they have to be written again for each new exact list, and that is probably why other tests settle for weaker checks.

The weaker checks are easy to see. `AsmBlockIsPassedAndRecorded` asserts that there is one finding of `kInlineAssembly` and that its kind is 39. The test for the path below the root asserts only that `kExternDeclarationInSource` has one finding. Neither looks at the line or the message, so a finding with the right rule at the wrong line passes in both.

Take the text of the `_asm` test, where the keyword stands on line 1 and the `mov` on line 3. Under the present lines, a record at line 3 with the text "mov" still gives a size of 1 and could still have kind 39, so the test stays green. With the whole tuple compared, only (1241, 1, "_asm") is accepted. The `external.c` test already expects the same shape for its own `_asm`, at line 5, so this expectation is consistent with what the checker is known to record.

The smallest useful step is to give `Rules` a second parameter that holds the rule numbers to keep. I make it required instead of adding an optional filter, because both present callers want a filter and an unfiltered list is what makes an exact comparison brittle. The parameter is a `std::initializer_list<int>`, so a call reads `Rules(run, {1110, 1241})`. It needs `<initializer_list>`, and the search through it needs `<algorithm>`.

I could build on `ViolationsOf` instead, which takes one rule constant. It handles a single rule well, but a list over several rules would have to be merged again, and the order between the rules would be lost on the way. That order is part of what the `external.c` test compares. Filtering the result of `Violations()` in one pass keeps the order without extra work.

The tuple type moves to namespace scope as `RuleRow`, so that the helper and the tests share one name. The reason for filtering, which now stands as a comment inside one test, moves to the helper because it holds for every caller. The expected values of the two existing lists stay as they are: (1110, 2, "class") and (1241, 5, "_asm") in the first, and the four keywords at lines 1, 2, 5 and 6 in the second.

In the two tests that only count, I keep the existing assertions and put the tuple comparison beside them. The kind is not part of the tuple, so the check for 39 still says something of its own. The counts also go through the named constants, while the tuples use the numbers, and it is useful to have both agree.

For 1111, the interesting input is a text whose lines do not all come from one file. I want a small builder for the line map, `LinesOf`, which takes one file number per line and leaves a line out when the number is 0. Each entry repeats the line number in its first two fields, so formatted line and source line coincide. `CRuleChecker` already exposes the `LineMap` type, so nothing outside the tests has to change.

With three `extern` declarations on lines 1 to 3 and the file numbers 1, 2, 1, the expected result is (1111, 1, "extern") and (1111, 3, "extern"). A bare count would give 2 here, but it would also give 2 if the checker recorded lines 1 and 2. When the first line belongs to the included file, line 2 is a plain `int` and line 3 is an `extern` of the checked file, only line 3 is expected. This shows that an included line at the top does not decide for the rest of the text.

Two further cases cover the edges. With the numbers 1, 1, 0, the third line has no entry in the map, so its `extern` must be silent although an earlier line of the same text is recorded. With two `extern` declarations on one line, a single finding is expected, because `AddViolation` is documented to record a finding once per formatted line and rule. Both declarations give the message "extern", so the case does not depend on which of the two is kept.

Rule 1110 gets the opposite case, the same keyword on different lines. A C text with two empty namespaces and two `using` lines must give findings at lines 1, 4, 7 and 8. This would catch a checker that reports a keyword only the first time it appears in a file. The existing keyword test cannot catch that, since each of its four keywords occurs once. I do not put two different keywords on one line, because the expected text would then depend on which one is kept.

The last new test puts all three rules into one C file: an `extern` on line 1, a `namespace` on line 2, an `_asm` block from line 5 and another `extern` on line 9. The expected list is 1111, 1110, 1241, 1111 in that order. It pins that the walk goes on correctly after the empty namespace and after the assembly block, because the final `extern` is found at its own line only then. It also uses the filter with three rules at once.

I stay away from expectations that I would have to guess. Whether `extern "C"` in the checked file draws 1111 is a separate question that still has to be checked in the checker, so the new cases use plain variable declarations only. The file name of the finding below the root is also left alone. Nothing in the program changes, and the new expectations rest on lines, texts and recording rules that the present tests and the checker's own comments already state.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "checker_test_util.h"
 
 namespace KELVO_TEST_UNIT {
@@ -12,27 +15,40 @@
 using checker_test::CheckerRun;
 using checker_test::Fixture;
 
-// Reduces each violation to rule, line and message, in the order Violations() gives them, so that
-// a test can compare whole tuples and the order as well.
-std::vector<std::tuple<int, int, std::string>> Rules(const CheckerRun& run) {
-    std::vector<std::tuple<int, int, std::string>> out;
-    for (const auto& v : run.Violations()) out.emplace_back(v.ruleId, v.line, v.message);
+// One violation reduced to rule, line and message.
+using RuleRow = std::tuple<int, int, std::string>;
+
+// The violations of the rules in `kept`, in the order Violations() gives them, so that a test can
+// compare whole tuples and the order as well. The other rules are left out, so a variable rule
+// added or changed later does not upset an exact list.
+std::vector<RuleRow> Rules(const CheckerRun& run, std::initializer_list<int> kept) {
+    std::vector<RuleRow> out;
+    for (const auto& v : run.Violations()) {
+        if (std::find(kept.begin(), kept.end(), v.ruleId) == kept.end()) continue;
+        out.emplace_back(v.ruleId, v.line, v.message);
+    }
     return out;
 }
 
+// The line map of a text whose line n is line n of the file with the n-th number given here;
+// the number 0 leaves the line out.
+CRuleChecker::LineMap LinesOf(const std::vector<int>& fileNumbers) {
+    CRuleChecker::LineMap map;
+    int line = 0;
+    for (int fileNumber : fileNumbers) {
+        ++line;
+        if (fileNumber != 0) map.emplace(line, SourceLineEntry{line, line, fileNumber});
+    }
+    return map;
+}
+
 TEST(CheckerExternalDecl, CFileWalksEveryKindOfDeclaration) {
     CheckerRun run;
     EXPECT_EQ(run.Run("external.c", Fixture("external.c.ref")), 1);
-    using T = std::tuple<int, int, std::string>;
     // The rules of the external declarations themselves; the variables declared draw the
     // variable rules besides.
-    std::vector<T> external;
-    // Only 1110 and 1241 are kept, so a variable rule added or changed later does not upset the
-    // exact list below.
-    for (const T& rule : Rules(run)) {
-        if (std::get<0>(rule) == 1110 || std::get<0>(rule) == 1241) external.push_back(rule);
-    }
-    EXPECT_THAT(external, ::testing::ElementsAre(T{1110, 2, "class"}, T{1241, 5, "_asm"}));
+    EXPECT_THAT(Rules(run, {1110, 1241}),
+                ::testing::ElementsAre(RuleRow{1110, 2, "class"}, RuleRow{1241, 5, "_asm"}));
     EXPECT_FALSE(run.ViolationsOf(rules::kUninitialisedGlobal).empty());
     EXPECT_EQ(run.checker.GetFlowHeader2(), 28);
 }
@@ -59,13 +75,18 @@
 TEST(CheckerExternalDecl, CppKeywordsInACFile) {
     CheckerRun run;
     EXPECT_EQ(run.Run("k.c", "public :\nnamespace n\n{\n}\nusing x ;\ntemplate < class T >\nint f ( ) ;\n"), 1);
-    using T = std::tuple<int, int, std::string>;
-    std::vector<T> keywords;
-    for (const T& rule : Rules(run)) {
-        if (std::get<0>(rule) == 1110) keywords.push_back(rule);
-    }
-    EXPECT_THAT(keywords, ::testing::ElementsAre(T{1110, 1, "public"}, T{1110, 2, "namespace"},
-                                                 T{1110, 5, "using"}, T{1110, 6, "template"}));
+    EXPECT_THAT(Rules(run, {1110}),
+                ::testing::ElementsAre(RuleRow{1110, 1, "public"}, RuleRow{1110, 2, "namespace"},
+                                       RuleRow{1110, 5, "using"}, RuleRow{1110, 6, "template"}));
+}
+
+// A keyword is recorded at each line it stands on, not only the first time the file uses it.
+TEST(CheckerExternalDecl, RepeatedCppKeywordsInACFile) {
+    CheckerRun run;
+    EXPECT_EQ(run.Run("k.c", "namespace a\n{\n}\nnamespace b\n{\n}\nusing x ;\nusing y ;\n"), 1);
+    EXPECT_THAT(Rules(run, {1110}),
+                ::testing::ElementsAre(RuleRow{1110, 1, "namespace"}, RuleRow{1110, 4, "namespace"},
+                                       RuleRow{1110, 7, "using"}, RuleRow{1110, 8, "using"}));
 }
 
 // The specifier sets two values that live for different times. With "private :" both become 6;
@@ -115,6 +136,30 @@
     }
 }
 
+// Each line is judged by the file it comes from: in a text that mixes the checked file with an
+// included one, 1111 stands at the extern lines of the checked file and at no other.
+TEST(CheckerExternalDecl, ExternIsRecordedAtTheLinesOfTheCheckedFile) {
+    struct Case {
+        const char* text;
+        std::vector<int> fileNumbers;  // one for each line, as LinesOf takes them
+        std::vector<int> lines;        // where 1111 is expected
+    } cases[] = {
+        {"extern int x ;\nextern int y ;\nextern int z ;\n", {1, 2, 1}, {1, 3}},
+        {"extern int x ;\nint y ;\nextern int z ;\n", {2, 1, 1}, {3}},
+        {"extern int x ;\nstatic int y ;\nextern int z ;\n", {1, 1, 0}, {1}},
+        {"extern int x ; extern int y ;\n", {1}, {1}},  // a rule is recorded once for a line
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        run.checker.SetLineMap(LinesOf(c.fileNumbers));
+        run.checker.SetLineFileMap({{1, "ext.c"}, {2, "inc/ext.h"}});
+        EXPECT_EQ(run.Run("ext.c", c.text), 1) << c.text;
+        std::vector<RuleRow> expected;
+        for (int line : c.lines) expected.emplace_back(1111, line, "extern");
+        EXPECT_EQ(Rules(run, {1111}), expected) << c.text;
+    }
+}
+
 // The file map holds "sub/ext.c" while the checked file is "/src/sub/ext.c". They match only once
 // the root "/src" has been taken off; comparing the full path would record nothing.
 TEST(CheckerExternalDecl, ExternComparesThePathBelowTheRoot) {
@@ -131,6 +176,7 @@
     run.checker.SetSourceFilePath(source);
     EXPECT_EQ(run.checker.AnalyzeFile(source, run.Prog(), 1), 1);
     EXPECT_EQ(run.ViolationsOf(rules::kExternDeclarationInSource).size(), 1u);
+    EXPECT_THAT(Rules(run, {1111}), ::testing::ElementsAre(RuleRow{1111, 1, "extern"}));
 }
 
 // A prototype or a variable does not advance the function index, so each text gives 1 for its
@@ -159,7 +205,20 @@
     EXPECT_EQ(run.Run("asm.c", "_asm\n{\n    mov eax , 1\n}\nint f ( )\n{\n}\n"), 1);
     ASSERT_EQ(run.ViolationsOf(rules::kInlineAssembly).size(), 1u);
     EXPECT_EQ(run.ViolationsOf(rules::kInlineAssembly)[0].kind, 39);
+    EXPECT_THAT(Rules(run, {1241}), ::testing::ElementsAre(RuleRow{1241, 1, "_asm"}));
     EXPECT_EQ(run.checker.GetFunctionTable().at(1).declStartLine, 5);
+}
+
+// The last extern is found at line 9 only if the walk left the namespace and the _asm block at
+// the right place.
+TEST(CheckerExternalDecl, TheThreeRulesInOneCFile) {
+    CheckerRun run;
+    run.checker.SetLineMap(LinesOf({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    run.checker.SetLineFileMap({{1, "mixed.c"}});
+    EXPECT_EQ(run.Run("mixed.c", "extern int x ;\nnamespace n\n{\n}\n_asm\n{\n    mov eax , 1\n}\nextern int y ;\n"), 1);
+    EXPECT_THAT(Rules(run, {1110, 1111, 1241}),
+                ::testing::ElementsAre(RuleRow{1111, 1, "extern"}, RuleRow{1110, 2, "namespace"},
+                                       RuleRow{1241, 5, "_asm"}, RuleRow{1111, 9, "extern"}));
 }
 
 TEST(CheckerExternalDecl, AggregatesWithAndWithoutBody) {
